Dividers in a settings card ignore whether the rows around them are visible. When a row is hidden, its divider stays. Hiding the last row leaves a line directly above the card's outline, and hiding a middle row leaves two lines touching, which look like one thick line.

A divider should appear only between two visible rows, with a single line between any two neighbours. If an inset and a full-width divider meet, the full-width one should stay. Dividers should return when their rows do. Cards whose rows are all visible and separated by single dividers should look as they do today.

Both divider functions put a plain widget into the stack and forget about it. `addInsetDivider` builds a holder with a left margin of `SettingsRow::textInset` around a `Divider`, and `addDivider` adds a bare `Divider`. Nothing connects either widget to the rows beside it. When a row is hidden, the layout gives up the row's space but keeps the pixel of the divider, because the divider itself is still visible.

Take a card with row A, an inset divider, row B, an inset divider and row C. If C is hidden, the present code still draws the second divider, directly above the outline at the bottom edge. If B is hidden instead, both dividers remain with nothing between them and form a line two pixels thick. With the new rule, hiding C hides the second divider, and hiding B leaves one divider between A and C.

The rule needs a view of the whole stack, since whether a divider is useful depends on what comes before and after it. I walk the layout items in order and remember one candidate divider since the last visible row. When the next visible row arrives, the candidate is confirmed. A candidate that never meets another row is hidden at the end, and a divider before the first visible row never becomes a candidate. This covers leading, trailing and doubled dividers in one pass.

A run of dividers can mix both kinds, and `CaptureSourceList` does use both in one card. Suppose A and B are joined by an inset divider, and B and C by a full-width one. With B hidden, A and C still belong to different groups, so the full-width line should survive. For that reason the candidate is replaced when a divider with a smaller inset turns up: the full-width divider has inset 0, which is probably always below `SettingsRow::textInset`. Between equal insets the first one stays.

To recognise dividers I give both functions one small widget class, `CardDivider`, that stores its inset and contains the same `Divider` in the same kind of `QHBoxLayout`. I could test for `Divider` directly, but the inset variant is an anonymous holder today, so it would need a marker anyway. The full-width divider gains a wrapper with zero margins and a fixed height of 1, so it should paint the same line.

The obvious place to apply the rule is `add`, but that is wrong in two ways. `add` is not called when a row is hidden later, and while a card is being built, a divider is always last for a moment before its row follows. The card would hide and show dividers for no reason. The class also offers `stack()`, so a widget or a layout can enter the column without passing through `add`.

What all of these changes have in common is that the layout is invalidated, which posts a `LayoutRequest` to the card. Posted events also arrive after the code that builds the card has finished, so a half-built stack is normally never examined. I therefore use a small `QObject` with an event filter on the card, which keeps the work inside this source file and needs no new override in the class declaration. Hiding a divider invalidates the layout once more, but the next pass finds nothing to change and the sequence ends.

There is one trap with a card that is not visible. Qt does not activate the layout of an invisible widget, and a layout that is already invalid does not post another request. A row hidden and then shown again while its tab is closed could therefore leave the dividers in the earlier state. Running the same pass on the card's `Show` event fixes that. The pass is linear in the number of items and normally changes nothing.

The visibility test needs care. `isVisible()` is false for every row while the card is in a closed tab, so it would hide all dividers. `isHidden()` is closer, but it is also true for a child just created inside a visible card, until the layout shows it. I combine it with `Qt::WA_WState_ExplicitShowHide`, so that only an explicit hide counts. Items without a widget, such as nested layouts, are judged by `isEmpty()`, which means that a spacer does not count as a row.

`setWanted` calls `setVisible` only when the state really differs. Without that check, each pass would call `show()` explicitly on dividers that their layout is about to show, possibly before they have a geometry. With it, a card with single dividers between visible rows never has a divider touched. The outline needs no new handling, because hiding or showing a sibling does not change the stacking order. I create the filter object before the outline, so `stroke_` is still null during its `ChildAdded` event, and the comment in `childEvent` has to mention it.

A test should build the three-row card, show it, process events and check which dividers are hidden after hiding the first, middle and last row in turn, and that they return when the row does. It should also cover the mixed case, where the full-width line must remain, and a row toggled while the card is invisible. Since the update follows a posted event, such a test has to process events before checking. I still need to check whether any view relies on a divider with no row after it, since that line now disappears.

@@ -1,7 +1,8 @@
 /*
  * Stacks content in a column without margins, between a rounded fill painted by the card and an
  * outline painted by a child on top. New children are placed above older ones, so adding, resizing
- * and child insertion all raise the outline again.
+ * and child insertion all raise the outline again. A divider shows only between two visible rows,
+ * so hiding a row leaves no stray line behind.
  */
 #include "SettingsCard.h"
 
@@ -15,6 +16,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether hide() was called on the widget. isHidden() alone is also true for a child just added to
+// a visible card, until the layout shows it.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A line in a card's stack, starting `inset` pixels from the leading edge.
+class CardDivider : public QWidget {
+public:
+    CardDivider(int inset, QWidget *parent) : QWidget(parent), inset_(inset)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(inset, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(new Divider(Qt::Horizontal, this));
+        setFixedHeight(1);
+    }
+
+    int inset() const { return inset_; }
+    void setWanted(bool wanted)
+    {
+        if (isPutAway(this) == wanted)
+            setVisible(wanted);
+    }
+
+private:
+    int inset_;
+};
+
+// Hides the dividers of a card that do not separate two visible rows.
+class DividerKeeper : public QObject {
+public:
+    DividerKeeper(QWidget *card, QLayout *stack) : QObject(card), stack_(stack)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Adding, removing, showing and hiding a row all request a layout. An invisible card may
+        // get only the first request, so showing it checks again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        CardDivider *candidate = nullptr; // the one to keep since the last visible row
+        bool afterRow = false;
+        for (int i = 0; i < stack_->count(); ++i) {
+            QLayoutItem *item = stack_->itemAt(i);
+            QWidget *widget = item->widget();
+            if (auto *divider = dynamic_cast<CardDivider *>(widget)) {
+                // Where dividers meet, a full-width one wins over an inset one.
+                if (afterRow && (!candidate || divider->inset() < candidate->inset()))
+                    std::swap(candidate, divider);
+                if (divider)
+                    divider->setWanted(false);
+            } else if (widget ? !isPutAway(widget) : !item->isEmpty()) {
+                if (candidate)
+                    candidate->setWanted(true);
+                candidate = nullptr;
+                afterRow = true;
+            }
+        }
+        if (candidate)
+            candidate->setWanted(false);
+    }
+
+    QLayout *stack_;
+};
+
+} // namespace
 
 // Drawn over the content so nothing inside covers the edge.
 class SettingsCard::Stroke : public QWidget {
@@ -44,6 +126,7 @@
     stack_ = new QVBoxLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(0);
+    new DividerKeeper(this, stack_);
     // Left out of the layout, as it overlaps the content; resizeEvent gives it its size.
     stroke_ = new Stroke(this);
     stroke_->raise();
@@ -62,18 +145,12 @@
 
 void SettingsCard::addInsetDivider()
 {
-    auto *holder = new QWidget(this);
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(SettingsRow::textInset, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(new Divider(Qt::Horizontal, holder));
-    holder->setFixedHeight(1);
-    add(holder);
+    add(new CardDivider(SettingsRow::textInset, this));
 }
 
 void SettingsCard::addDivider()
 {
-    add(new Divider(Qt::Horizontal, this));
+    add(new CardDivider(0, this));
 }
 
 void SettingsCard::paintEvent(QPaintEvent *)
@@ -95,7 +172,8 @@
 void SettingsCard::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // Creating the layout and the outline sends this event too, while stroke_ is still null.
+    // Creating the layout, the divider keeper and the outline sends this event too, while stroke_
+    // is still null.
     if (event->type() == QEvent::ChildAdded && stroke_ && event->child() != stroke_)
         stroke_->raise();
 }
